On a monitor too small for the large-search notice at the current display scaling, the notice is shrunk to fit, but its information icon is still drawn at full size. The icon's label becomes smaller than its picture, so the edges of the icon are cut off. The whole icon should appear at whatever size the label ends up with, and a notice that is not shrunk should look as it does today.

The constructor asks the style for the information icon at 48 by 48, gives that pixmap to `Image1`, and fixes the label to the same 48 by 48. Only at the end does it call `ScaleFormForDisplay`. That function is documented to shrink the window's size, fonts, tool-bar images, list columns and fixed-size controls when the fitted scaling is below what Qt draws at. `Image1` is a fixed-size control, so its box shrinks. A pixmap held by a label is not among the things that get shrunk, so it most likely keeps the size it was given. `QLabel` does not fit a pixmap to its box unless `scaledContents` is set, and it is not set here, so whatever exceeds the box is clipped.

Suppose scaling fixes the label at 40 by 40. Under the present lines the pixmap is still 48 by 48 logical pixels. With `QLabel`'s default alignment, left and vertically centred, the icon loses 8 pixels on the right and 4 each at the top and bottom. Under the new lines the icon is requested at 40 by 40 and fits entirely. When scaling leaves the label at 48 by 48, the request is for 48 by 48, exactly as now, so the ordinary notice looks the same.

The cause is one of order: the picture is chosen before the size of its box is final. I therefore keep only the fixed size where the label is created and request the pixmap after `ScaleFormForDisplay` has run. A small helper, `ShowInformationIcon`, reads the size from the label itself, so the constructor does not repeat the scaling arithmetic or its rounding. Turning on `scaledContents` would be shorter, but it resamples a finished pixmap, and it would also stretch the icon of a style that offers nothing as large as 48. Asking the `QIcon` again lets it pick its best source for the smaller size.

Setting the pixmap later should not disturb the layout, because the label's fixed size determines its space whether or not it holds a picture. The helper reads `maximumSize()` rather than the current geometry: for a fixed-size widget that is the size it is held to, and it does not depend on the layout having been activated before the dialog is shown. The call comes before `FixDialogSize`, so the contents are complete when the dialog is locked. The 48 moves into a named constant beside the other designed sizes, since it is also a designed size that gets scaled.

A test should build the dialog at a scaling that its monitor cannot accommodate and check that the pixmap's size, divided by its device pixel ratio, does not exceed `Image1`'s fixed size in either direction. A second case at a scaling of 96 should check that the label stays 48 by 48 and still has a pixmap. Neither should demand that the pixmap match the label exactly, because a `QIcon` may return one smaller than requested.

@@ -26,6 +26,16 @@
 // Designed size; the constructor scales it for the display, then fixes it.
 constexpr int kDesignedWidth = 402;
 constexpr int kDesignedHeight = 238;
+// Side of the information icon, scaled together with the dialog.
+constexpr int kDesignedIconSize = 48;
+
+// Draws the information icon at the size `label` is fixed to. A label cuts off what does not fit
+// of its pixmap instead of shrinking it, so call this once the label's size is final.
+void ShowInformationIcon(QLabel& label) {
+  const QSize size = label.maximumSize();
+  label.setPixmap(
+      QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size));
+}
 
 }  // namespace
 
@@ -37,10 +47,8 @@
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  const int iconSize = 48;
-  Image1->setPixmap(
-      QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(iconSize, iconSize));
-  Image1->setFixedSize(iconSize, iconSize);
+  // The icon itself is drawn after the scaling below, which may shrink this size.
+  Image1->setFixedSize(kDesignedIconSize, kDesignedIconSize);
   Image1->setAccessibleName(tr("Information"));
   LabelDays = MakeTextLabel("LabelDays", Translated(kLotOfFilesHeading), this);
   // Unlike the heading and the question, which are translated constants, this text depends on the
@@ -80,6 +88,8 @@
 
   resize(kDesignedWidth, kDesignedHeight);
   ScaleFormForDisplay(*this, QSize(kDesignedWidth, kDesignedHeight), DisplayScaling());
+  // On a small monitor the scaling shrinks Image1 but not a pixmap it already holds.
+  ShowInformationIcon(*Image1);
   FixDialogSize(*this);
 }
 
